Double-clicking the window manager's close button sends two close requests. If the first makes the window ask a question in a modal box, the second goes straight through that box and asks the window to close again, before the user has read anything. While a box blocks a window, a close request that follows the previous one for that window within the application's double-click interval should have no effect. A later, deliberate request should still get through, as should requests that carry no usable time. Windows that no box blocks should behave as they do today.

The filter recognises a WM_DELETE_WINDOW message and then looks only at the present moment. With no active modal widget it returns false, and Qt delivers the request as a close event. With a modal widget active, it finds the HostWidget whose internalWinId() matches and calls PostClose(). It keeps no memory of earlier requests, so it cannot tell a fresh decision by the user from the second half of a double-click.

That matters because the two halves can take different branches. Suppose the requests carry the server times 50000 and 50180, and the window answers its close event with a question box. The request at 50000 finds no modal widget and goes to Qt. The box opens, its loop reads the request at 50180, activeModalWidget() is now set, and PostClose() is called. The box's own loop dispatches that message, and the window's close path can end the box too, so the question may vanish unanswered. HostWidget may already ignore some repeats while a close is pending, which still has to be checked, but a host cannot see when the user clicked.

The filter can see it, because a WM_PROTOCOLS message carries a timestamp in data32[1], right after the protocol atom that the filter already compares. I prefer this to a clock read in the filter. The handler of the first close may be slow to open its box, and a local clock would then measure that delay instead of the distance between the clicks. For the limit I take QApplication::doubleClickInterval(), since it is the application's existing definition of two clicks that belong together, and a fixed number here could disagree with it.

The request has to be remembered before the modal check. In the case that matters most, the first request arrives while nothing is modal, so recording only the blocked ones would miss exactly the one to compare against. The result is then used only where a blocked host has been matched: a repeat skips PostClose(), and the filter still returns true so that the event ends there. With no modal widget the function returns false as before, whatever the comparison says.

Each request replaces the remembered window and time, including one that is dropped. With an interval of 400 milliseconds, requests at 50000, 50300 and 50600 therefore count as one burst: the third is 300 after the second, although it is 600 after the first. Measuring from the last accepted request would let the third through, and impatient clicking is what the rule should absorb. A request at 52000 after one at 50000 is 2000 apart and reaches PostClose() as it does now.

Some senders probably leave the time at XCB_CURRENT_TIME, which is zero. Two zeros would look like a distance of zero and every later request would be dropped, so if either time is zero the request does not count as a repeat. The window must match as well, because closing two different windows quickly is two decisions. Server time is a 32-bit millisecond count that wraps, and unsigned subtraction copes with that: 4294967200 followed by 104 gives 200. A time that runs backwards gives a very large difference and passes.

The state is one window and one time, held in the filter beside its atoms. Alternating requests between two windows would overwrite it, but a double-click hits one window, so a table per window would buy nothing. std::exchange keeps reading the old value and storing the new one together, and it needs the utility header. The opening comment also has to mention the dropped repeat, because it says that a matching request is handed on.

A test should set the double-click interval to a known value and send client messages with chosen times to a host under a modal box. It should pin down that a close pair leads to one PostClose(), that a pair further apart leads to two, and that zero times are never treated as repeats. One case should send the first request before the box opens, and another should cross the wrap of the counter.

@@ -1,7 +1,9 @@
 /*
  * Lets a host window receive the window manager's close request while a modal box blocks it.
  * PassCloseRequestsThroughBoxes() installs one native event filter on the application, and the
- * filter hands a matching request to HostWidget::PostClose(). Other events go on to Qt untouched.
+ * filter hands a matching request to HostWidget::PostClose(). A request that quickly follows
+ * another one for the same window, as the second click of a double-click does, is dropped instead,
+ * because the box may be the window's answer to the first. Other events go on to Qt untouched.
  * The application object must exist and run on X11, otherwise nothing is installed.
  */
 #include "pack/close_request.h"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vexmoor::pack {
 
@@ -51,6 +54,9 @@
     if (client->format != 32 || client->type != m_protocols ||
         client->data.data32[0] != m_deleteWindow)
       return false;
+    // Asked before the modal check, so that a request Qt delivers is remembered too: it may be the
+    // one that opens the box.
+    const bool repeat = IsRepeat(*client);
     const QWidget *modal = QApplication::activeModalWidget();
     if (modal == nullptr)
       return false; // not blocked: Qt delivers it as a close event
@@ -59,7 +65,8 @@
       // Unlike winId(), internalWinId() does not create a native window for a widget that has
       // none. The modal widget itself is left out, since Qt delivers its request normally.
       if (host != nullptr && host != modal && host->internalWinId() == client->window) {
-        host->PostClose();
+        if (!repeat)
+          host->PostClose();
         return true;
       }
     }
@@ -67,8 +74,29 @@
   }
 
 private:
+  // Whether the request follows the previous one for the same window within the double-click
+  // interval. Remembers the request either way, so a burst of clicks counts as one however long it
+  // goes on.
+  bool IsRepeat(const xcb_client_message_event_t &client) {
+    // The second data word is the server time of the user's action, in milliseconds.
+    const xcb_timestamp_t time = client.data.data32[1];
+    const xcb_window_t lastWindow = std::exchange(m_lastWindow, client.window);
+    const xcb_timestamp_t lastTime = std::exchange(m_lastTime, time);
+    if (client.window != lastWindow)
+      return false;
+    // A sender may leave the time out, and then the distance is unknown.
+    if (time == XCB_CURRENT_TIME || lastTime == XCB_CURRENT_TIME)
+      return false;
+    // The server time wraps around; the unsigned difference is right all the same.
+    const xcb_timestamp_t elapsed = time - lastTime;
+    return elapsed < xcb_timestamp_t(QApplication::doubleClickInterval());
+  }
+
   xcb_atom_t m_protocols;
   xcb_atom_t m_deleteWindow;
+  // The previous close request, whether or not a box blocked its window.
+  xcb_window_t m_lastWindow = XCB_WINDOW_NONE;
+  xcb_timestamp_t m_lastTime = XCB_CURRENT_TIME;
 };
 
 } // namespace
